The PNG export benchmarks have a direct libpng measurement to compare with only on the painted 1024×1024 canvas. The flat 800×480 page has no such baseline, so its time cannot be judged. Nothing measures painted canvases at smaller sides either, so the fixed cost of an export call cannot be told apart from the cost of its pixels.

Please measure libpng on the flat canvas as well. Also measure both the PNG export and libpng on painted canvases with sides of 64, 256 and 512, with throughput. The existing benchmarks must keep their names, sizes, pixels and settings.

The purpose of the libpng benchmark is to show how much of a PNG export's time is plain compression and how much the exporter adds. That comparison exists for one canvas only. BM_PngLibpng paints a canvas, locks it, builds row pointers and calls EncodeWithLibpng, and the size is fixed at kSide, which is 1024. BM_GetAsPngFlat exports an 800 by 480 canvas that nobody paints, and no libpng run uses those pixels.

The flat case is the one where a baseline helps most. A page of a single colour compresses to very little, so the deflate work per pixel is probably small and whatever the exporter does around it weighs more. Without a libpng figure for the same pixels, a slow result for BM_GetAsPngFlat could be the library or the exporter, and the report gives no way to decide.

The second gap is size. Every painted canvas has a side of 1024, so each result mixes the cost per call with the cost per pixel. GetAs builds a fresh ExportOperation on every pass and parses a parameter string, so there is some fixed cost. Small canvases expose it, and the same sides encoded by libpng show how much of it belongs to the library.

The obstacle is that the size is built into the code in several places. PaintCanvas sets the width and height from kSide and loops to kSide, EncodeWithLibpng passes kSide twice to png_set_IHDR, and the row table in BM_PngLibpng has kSide entries. The comment on kSide even says that the header and the painting agree because they share the constant. Once the size varies, that agreement has to come from the canvas itself, so I read the width and height from the canvas and pass them to EncodeWithLibpng. The row table is sized from the same height.

I could copy BM_PngLibpng and change the numbers for the flat case. The code has already gone that way once: BM_GetAsPngFlat repeats the export loop of GetAs, differing only in the canvas and in not setting Depth. Another copy for libpng and further ones for the sides would leave several loops that have to be kept alike by hand, and a benchmark pair is only worth comparing if its loops are alike.

So I separate making a canvas from measuring it. MakeCanvas sets the size and a depth of 32 and calls Update; PaintCanvas calls it, then locks and paints. RunExport holds the export loop and RunLibpng the libpng loop, and both take a canvas that is ready. GetAs stays as the painted case with the side as a defaulted argument, so the GIF, PNG and BMP benchmarks keep their calls and still get 1024.

The one real difference between the two export loops must survive. The painted exports set Depth to 32, while the flat one leaves the parameter alone so that the export keeps the canvas's own depth. I express that with a small enum, ExportDepth, rather than a number whose zero means "unset". In the k32 case the assignment stays where it is today, before SetType; in the kFromCanvas case it is skipped, which matches the present flat loop.

The gradients need care, because red is x / 4 and green is y / 4, which only suits a side of 1024. At a side of 256, x / 4 reaches just 63, and at 64 it reaches just 15, so a small canvas would be a dark, narrow corner of the large one. The size series would then vary the content along with the size, and the results would be hard to read.

Scaling by the side fixes this: x * 256 / inSide. At a side of 1024 and x = 1023 the present line gives 255, and the new one gives 261888 / 1024, which is also 255 in integer division. The two expressions agree for every x at that side, since 256 / 1024 is exactly a quarter. At a side of 256 the last column gives 255 where x / 4 would give 63, and at 64 it gives 252 instead of 15. The largest product is 1023 * 256, far inside an int.

Blue I leave alone. It comes from (x ^ y) & 0xFF, halved and moved up by 64, so it covers 64 to 191 before noise once the side is 256 or more. At a side of 64, x ^ y is at most 63 and blue stops at 95. Stretching it would change the local pattern that the compressor sees, and the range matters less than that. I state it in the comment so that nobody takes the 64 case for a scaled copy. The noise generator starts from the same seed and advances once per pixel, so the 1024 canvas keeps exactly its present bytes.

The flat libpng baseline carries one caveat. EncodeWithLibpng always writes 8-bit RGBA, whereas the comment on BM_GetAsPngFlat calls its export the smallest form, so the exporter probably writes something more compact there. The two file_bytes values may therefore differ, and that is useful to see. I do not try to imitate the exporter's choice, because that would put a guess about its inner workings into the baseline. A comment on the new benchmark says that its output is RGBA.

The lock needs the same handling as before. The row pointers point into locked canvas memory, so RunLibpng locks once before the loop, leaves a failed pass with break and unlocks afterwards. PaintCanvas has already released its own lock by then, which keeps each Lock balanced by one Unlock, as Bitmap asks. One detail in the new code is the size of the row table: writing std::size_t(theHeight) directly inside the vector's parentheses would declare a function, so I use static_cast there.

I register the sides 64, 256 and 512 for both the export and libpng. The side of 1024 already exists as BM_GetAsPng and BM_PngLibpng, and repeating it would only lengthen the run. The new size benchmarks report bytes processed as side × side × 4 per pass, the same formula BM_GetAsBmp uses, so throughput can be compared across sides. I do not go above 1024, because a store is subject to a pixel limit that comes from a setting, and a skipped benchmark would tell us nothing.

There is no assertion to write in a benchmark, but there are clear things to check. The five existing benchmarks should report the same file_bytes before and after, since their pixels and settings do not change; BM_PngLibpng is the sharpest check, because any slip in the gradient scaling would alter its size. The libpng runs should finish without "libpng failed" at 800 by 480, which is the first canvas that is not square and would expose swapped width and height.

@@ -1,5 +1,6 @@
-// GetAs of a 1024×1024 32-bit canvas as GIF, PNG and BMP, of a flat 800×480 one as PNG, and libpng used
-// directly on the same pixels at the PNG exporter's normal-quality settings.
+// GetAs of a 1024×1024 32-bit canvas as GIF, PNG and BMP, of smaller painted ones and a flat 800×480 one
+// as PNG, and libpng used directly on the same pixels as each PNG export, at the PNG exporter's
+// normal-quality settings.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -14,38 +15,48 @@
 
 namespace {
 
-// The side length of the painted canvas. EncodeWithLibpng also uses it for its header and row
-// count, so the two always agree.
+// The side length of the painted canvas, except in the benchmarks that take it as an argument.
 constexpr int kSide = 1024;
+
+// The size of the flat canvas.
+constexpr int kFlatWidth = 800;
+constexpr int kFlatHeight = 480;
 
 // Before the first store starts the imaging platform.
 const bool gLibrarySet = setenv("VX_IMAGING", VX_IMAGING_LIBRARY, 0) == 0;
 
+// Gives a new canvas its size, a depth of 32 and its pixels, all in the natural colour. Fails if the
+// environment variable could not be set or if Update does not return noErr.
+bool MakeCanvas(Bitmap& ioCanvas, int inWidth, int inHeight)
+{
+    ioCanvas.SetWidth(inWidth);
+    ioCanvas.SetHeight(inHeight);
+    ioCanvas.SetDepth(32);
+    return gLibrarySet && ioCanvas.Update() == noErr;
+}
+
 // Gradients with some noise, so that colour reduction and compression do real work.
-bool PaintCanvas(Bitmap& ioCanvas)
-{
-    // The size and depth are set before Update. The function fails if the environment variable
-    // could not be set, if Update does not return noErr, or if Lock fails.
-    ioCanvas.SetWidth(kSide);
-    ioCanvas.SetHeight(kSide);
-    ioCanvas.SetDepth(32);
+bool PaintCanvas(Bitmap& ioCanvas, int inSide)
+{
     Bitmap::PixelAccess thePixels;
-    if (!gLibrarySet || ioCanvas.Update() != noErr || !ioCanvas.Lock(thePixels))
+    if (!MakeCanvas(ioCanvas, inSide, inSide) || !ioCanvas.Lock(thePixels))
         return false;
     std::uint32_t theSeed = 12345;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < inSide; ++y)
+        for (int x = 0; x < inSide; ++x) {
             theSeed = theSeed * 1103515245u + 12345u;
             // The top four bits give 0 to 15, so the noise runs from -8 to 7.
             const int theNoise = int(theSeed >> 28) - 8;
             // Each row starts at mRowBytes times y, so any row padding is respected. Red rises
-            // with x (x / 4 spans 0 to 255), green rises with y, and blue runs from 64 to 191 in a
-            // pattern from x ^ y. Clamping keeps each value within a byte, and the channel
-            // accessors place each byte where mPixelFormat puts it.
+            // with x and green with y, scaled so that a small canvas spans the same colours as a
+            // large one. Blue runs from 64 to 191 (to 95 at a side of 64) in a pattern from x ^ y.
+            // Clamping keeps each value within a byte, and the channel accessors place each byte
+            // where mPixelFormat puts it.
             auto* thePixel = reinterpret_cast<std::uint8_t*>(thePixels.mBase + y * thePixels.mRowBytes + x * 4);
-            *Bitmap::RedChannel(thePixel, thePixels.mPixelFormat) = std::uint8_t(std::clamp(x / 4 + theNoise, 0, 255));
+            *Bitmap::RedChannel(thePixel, thePixels.mPixelFormat) =
+                std::uint8_t(std::clamp(x * 256 / inSide + theNoise, 0, 255));
             *Bitmap::GreenChannel(thePixel, thePixels.mPixelFormat) =
-                std::uint8_t(std::clamp(y / 4 + theNoise, 0, 255));
+                std::uint8_t(std::clamp(y * 256 / inSide + theNoise, 0, 255));
             *Bitmap::BlueChannel(thePixel, thePixels.mPixelFormat) =
                 std::uint8_t(std::clamp(((x ^ y) & 0xFF) / 2 + 64 + theNoise, 0, 255));
             *Bitmap::AlphaChannel(thePixel, thePixels.mPixelFormat) = 0xFF;
@@ -55,22 +66,22 @@
     return true;
 }
 
-void GetAs(benchmark::State& ioState, const char* inType)
-{
-    Bitmap theCanvas;
-    if (!PaintCanvas(theCanvas)) {
-        ioState.SkipWithError("no canvas");
-        return;
-    }
+// Whether an export asks for 32 bits or, without a Depth parameter, keeps the canvas's own depth.
+enum class ExportDepth { k32, kFromCanvas };
+
+// The measured loop of every export, on a canvas that already has its pixels.
+void RunExport(benchmark::State& ioState, Bitmap& ioCanvas, const char* inType, ExportDepth inDepth)
+{
     std::int32_t theSize = 0;
     for (auto _ : ioState) {
         // A fresh operation is built on each pass, so setting it up is part of the time measured.
         ExportOperation theOperation("Get As:");
-        theOperation.GetParameters()->Depth = 32;
+        if (inDepth == ExportDepth::k32)
+            theOperation.GetParameters()->Depth = 32;
         theOperation.SetType(inType);
         theOperation.SetParameterString("");
         // Each pass's error report is checked. The first failure skips the benchmark and stops it.
-        theOperation.Run(theCanvas, Operation::RunCheck::kRecordAndCheck);
+        theOperation.Run(ioCanvas, Operation::RunCheck::kRecordAndCheck);
         if (theOperation.GetErrorReport()->HasError()) {
             ioState.SkipWithError("export failed");
             return;
@@ -82,6 +93,17 @@
     ioState.counters["file_bytes"] = double(theSize);
 }
 
+// Exports a painted canvas at 32 bits.
+void GetAs(benchmark::State& ioState, const char* inType, int inSide = kSide)
+{
+    Bitmap theCanvas;
+    if (!PaintCanvas(theCanvas, inSide)) {
+        ioState.SkipWithError("no canvas");
+        return;
+    }
+    RunExport(ioState, theCanvas, inType, ExportDepth::k32);
+}
+
 void BM_GetAsGif(benchmark::State& ioState)
 {
     GetAs(ioState, "gif");
@@ -102,33 +124,25 @@
 }
 BENCHMARK(BM_GetAsBmp)->Unit(benchmark::kMillisecond);
 
+// Smaller sides of the painted canvas, to tell the cost of a call from that of its pixels.
+void BM_GetAsPngSide(benchmark::State& ioState)
+{
+    const int theSide = int(ioState.range(0));
+    GetAs(ioState, "image/png", theSide);
+    ioState.SetBytesProcessed(std::int64_t(ioState.iterations()) * theSide * theSide * 4);
+}
+BENCHMARK(BM_GetAsPngSide)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // A page's flat ground at 800 x 480 as PNG with the canvas's own depth: the smallest form.
 void BM_GetAsPngFlat(benchmark::State& ioState)
 {
-    // This canvas is only given its size and depth and updated, not painted. Without a Depth
-    // parameter, the export keeps the canvas's own depth.
-    Bitmap theCanvas;
-    theCanvas.SetWidth(800);
-    theCanvas.SetHeight(480);
-    theCanvas.SetDepth(32);
-    if (!gLibrarySet || theCanvas.Update() != noErr) {
-        ioState.SkipWithError("no canvas");
-        return;
-    }
-    std::int32_t theSize = 0;
-    for (auto _ : ioState) {
-        ExportOperation theOperation("Get As:");
-        theOperation.SetType("image/png");
-        theOperation.SetParameterString("");
-        theOperation.Run(theCanvas, Operation::RunCheck::kRecordAndCheck);
-        if (theOperation.GetErrorReport()->HasError()) {
-            ioState.SkipWithError("export failed");
-            return;
-        }
-        theSize = theOperation.GetDataSize();
-        benchmark::DoNotOptimize(theOperation.GetDataPointer());
-    }
-    ioState.counters["file_bytes"] = double(theSize);
+    // This canvas is only given its size and depth and updated, not painted.
+    Bitmap theCanvas;
+    if (!MakeCanvas(theCanvas, kFlatWidth, kFlatHeight)) {
+        ioState.SkipWithError("no canvas");
+        return;
+    }
+    RunExport(ioState, theCanvas, "image/png", ExportDepth::kFromCanvas);
 }
 BENCHMARK(BM_GetAsPngFlat)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +156,7 @@
 
 // The exporter at normal quality: deflate level 5, 8-bit RGBA, libpng's default filters.
 // On its own, so that no state lives across the longjmp.
-bool EncodeWithLibpng(png_bytepp inRows, std::vector<std::uint8_t>* outFile)
+bool EncodeWithLibpng(png_bytepp inRows, int inWidth, int inHeight, std::vector<std::uint8_t>* outFile)
 {
     png_structp thePng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop theInfo = png_create_info_struct(thePng);
@@ -154,8 +168,8 @@
     }
     png_set_write_fn(thePng, outFile, AppendToVector, nullptr);
     png_set_compression_level(thePng, 5);
-    png_set_IHDR(thePng, theInfo, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(thePng, theInfo, png_uint_32(inWidth), png_uint_32(inHeight), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(thePng, theInfo);
     // libpng now reads the bytes of each row as blue, green, red and alpha.
     png_set_bgr(thePng);
@@ -165,35 +179,74 @@
     return true;
 }
 
-void BM_PngLibpng(benchmark::State& ioState)
-{
-    Bitmap theCanvas;
+// The measured loop of every libpng run, on a canvas that already has its pixels. The header and the
+// row count both come from the canvas, so the two always agree.
+void RunLibpng(benchmark::State& ioState, Bitmap& ioCanvas)
+{
     Bitmap::PixelAccess thePixels;
-    if (!PaintCanvas(theCanvas) || !theCanvas.Lock(thePixels)) {
-        ioState.SkipWithError("no canvas");
-        return;
-    }
+    if (!ioCanvas.Lock(thePixels)) {
+        ioState.SkipWithError("no canvas");
+        return;
+    }
+    const int theWidth = ioCanvas.GetWidth();
+    const int theHeight = ioCanvas.GetHeight();
     // The row pointers point into the locked canvas memory. The canvas therefore stays locked for
     // the whole loop, and a failure uses break rather than return so that Unlock is still reached.
-    std::vector<png_bytep> theRows(kSide);
-    for (int y = 0; y < kSide; ++y)
+    std::vector<png_bytep> theRows(static_cast<std::size_t>(theHeight));
+    for (int y = 0; y < theHeight; ++y)
         theRows[std::size_t(y)] = reinterpret_cast<png_bytep>(thePixels.mBase + y * thePixels.mRowBytes);
     std::size_t theSize = 0;
     for (auto _ : ioState) {
         // A new vector is used on each pass, so the measured size is that of one file.
         std::vector<std::uint8_t> theFile;
-        if (!EncodeWithLibpng(theRows.data(), &theFile)) {
+        if (!EncodeWithLibpng(theRows.data(), theWidth, theHeight, &theFile)) {
             ioState.SkipWithError("libpng failed");
             break;
         }
         theSize = theFile.size();
         benchmark::DoNotOptimize(theFile.data());
     }
-    theCanvas.Unlock();
+    ioCanvas.Unlock();
     ioState.counters["file_bytes"] = double(theSize);
 }
+
+void EncodePainted(benchmark::State& ioState, int inSide)
+{
+    Bitmap theCanvas;
+    if (!PaintCanvas(theCanvas, inSide)) {
+        ioState.SkipWithError("no canvas");
+        return;
+    }
+    RunLibpng(ioState, theCanvas);
+}
+
+void BM_PngLibpng(benchmark::State& ioState)
+{
+    EncodePainted(ioState, kSide);
+}
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
 
+// The same sides as BM_GetAsPngSide.
+void BM_PngLibpngSide(benchmark::State& ioState)
+{
+    const int theSide = int(ioState.range(0));
+    EncodePainted(ioState, theSide);
+    ioState.SetBytesProcessed(std::int64_t(ioState.iterations()) * theSide * theSide * 4);
+}
+BENCHMARK(BM_PngLibpngSide)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The pixels of BM_GetAsPngFlat, written as RGBA whatever form the exporter gives them.
+void BM_PngLibpngFlat(benchmark::State& ioState)
+{
+    Bitmap theCanvas;
+    if (!MakeCanvas(theCanvas, kFlatWidth, kFlatHeight)) {
+        ioState.SkipWithError("no canvas");
+        return;
+    }
+    RunLibpng(ioState, theCanvas);
+}
+BENCHMARK(BM_PngLibpngFlat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
